Each Linux machine of the same architecture describes itself as, say, "linux (x86_64)", so a person with two such computers cannot tell them apart by device name. Let the user choose the name through the environment variable GL_DEVICE_NAME, in which {host}, {os} and {arch} stand for this machine's values, so that one setting can serve several machines. The result should be a single tidy line of at most 64 bytes of UTF-8. When the variable is unset or yields nothing readable, today's name must stay. The device identifier must not depend on the chosen name.

`device_name()` joins `platform::os_name()` and `platform::arch_name()` and nothing else. Two computers with the same system and architecture therefore get the same name, for example "linux (x86_64)" on both. `device_payload()` puts that text into `device_name` beside the identifier, and the account commands also store it in the session. The identifier does tell the machines apart, but it is a digest that no person recognises. The name is the part meant for reading, and today it carries too little information.

The obvious alternative is to put the host name into the default. I don't want that, because it would change the name for everybody, including people who never asked for their host name to be sent. It would also change what existing callers get from `device_name()`. An explicit choice by the user leaves the default alone, and the host name goes into the device name only when the user writes `{host}`.

The choice has to reach a function that takes no arguments and has callers elsewhere. The account commands call `device_name()` directly, and a test fixture uses it to fill a session. A parameter would disturb those calls or need a second function, so an environment variable fits best: `device_name()` reads it itself and keeps its signature. I call it `GL_DEVICE_NAME`, after the namespace. It is read on each call, which matches how the identifier is already computed anew each time.

A plain fixed text would solve only half the problem. People often share one shell profile between machines, and a fixed name would then be identical on all of them again. So the value is a pattern in which `{host}`, `{os}` and `{arch}` are replaced. The present name is itself such a pattern, "{os} ({arch})", so the default becomes a constant that goes through the same expansion. On a machine that reports "linux" and "x86_64" it still yields "linux (x86_64)", exactly as the concatenation does now.

The expansion walks the pattern once from left to right. At each position it compares the remaining text with the three placeholders. On a match it appends the value and skips the placeholder, otherwise it copies one byte. Because a substituted value is never scanned again, a host name that happens to contain `{os}` is not expanded a second time. Anything else in braces, such as `{user}` or `{OS}`, stays as written, so a typing mistake shows up in the name instead of vanishing. Copying byte by byte is safe for UTF-8, since every placeholder is plain ASCII and cannot match inside a multi-byte character.

An environment value can hold things that do not belong in a display name: line breaks, tabs, other control characters, or bytes that are not UTF-8. The cleaning step decodes one character at a time with `text::decode_utf8`. A run of white space or control characters becomes one blank, and none is kept at either end. An ill-formed byte is decoded as U+FFFD and is written that way, so the JSON payload and the session file get valid text. Cleaning comes after expansion, because a host name is outside text too and deserves the same treatment.

The length needs a bound as well, since nothing stops somebody from exporting a whole paragraph. I choose 64 bytes, which is ample for a label. What the account server accepts still has to be checked, but a short limit is the cautious side. The loop stops before the first character that would exceed the limit, counting the pending blank too, so no character is split and the cut never leaves a trailing blank. The limit applies only to the user's name; the default does not pass through the cleaning step.

Take `GL_DEVICE_NAME="{host} / {os}"` on a Linux machine whose host name is "attic". Under the present lines the variable has no effect and the name is "linux (x86_64)". Under the new ones the expansion gives "attic / linux", which the cleaning leaves as it is. With the value "  Studio", a tab, "desk" and a line break, the present name is again "linux (x86_64)", while the new one is "Studio desk".

An unset variable, an empty one and one made only of blanks all have to fall back to the default. The first gives a null pointer from `std::getenv`. The other two give an empty string after cleaning, so a single emptiness test covers both. The same test handles `{host}` alone on a machine that reports an empty host name. An empty `device_name` in a sign-in request would be worse than the generic one, so I don't treat an empty value as a deliberate choice.

The identifier must stay out of this. It depends only on `machine_key()` and the application identifier, and renaming a computer must not make it look like a new device. I leave `stable_device_id()` as it is and extend the comment above the constants to say where the name comes from. In `device_payload()` the order and the keys stay, and a short comment there records that two devices may share a name and that `device_id` is what distinguishes them.

One consequence is worth knowing. The session stores a copy of the name, probably at sign-in, so a changed variable will most likely show in the stored session only after the next sign-in. Refreshing that copy belongs to the commands that write the session, and I don't want `device_name()` to gain side effects on it. The description that goes with the function's declaration probably deserves a mention of the variable later; what it says of the default remains true.

Tests should pin the default with the variable unset, since the payload comparison relies on it, and the same result for an empty and a blank value. Further cases are each placeholder, an unknown one kept verbatim, a tab and a line break collapsed, and a bad byte turned into U+FFFD. A name of 40 two-byte characters should come out as 32 of them, exactly 64 bytes. Finally, `stable_device_id()` should give the same digits with and without the variable. Such tests must restore the environment afterwards, because the variable is process-wide.

@@ -1,11 +1,14 @@
 // The session file: reading by the strict record rules, writing through a private temporary
-// file, and the device description with its derived identifier.
+// file, and the device description with its derived identifier and the name the user may choose
+// for it.
 #include "commands/account/session.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/files/fs.h"
 #include "core/sha256.h"
@@ -19,9 +22,25 @@
 // Loads and saves the session record as JSON and builds the description of this device. Nothing
 // here locks session_file_mutex itself, so a caller that changes the file holds it around its own
 // load and save. The device identifier is computed anew on each call and depends only on
-// machine_key() and the application identifier.
+// machine_key() and the application identifier. The device name is computed anew as well, from
+// the pattern in kDeviceNameVariable or, without a usable one, from kDefaultDeviceName.
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The environment variable with the user's own name for this device.
+constexpr const char* kDeviceNameVariable = "GL_DEVICE_NAME";
+constexpr std::string_view kDefaultDeviceName = "{os} ({arch})";
+// The most bytes of UTF-8 a name chosen by the user may take.
+constexpr std::size_t kMaxDeviceNameBytes = 64;
+
+// A text that a device name pattern may hold, and the function whose answer takes its place.
+struct Placeholder {
+  std::string_view text;
+  std::string (*value)();
+};
+constexpr Placeholder kPlaceholders[] = {{"{host}", platform::host_name},
+                                         {"{os}", platform::os_name},
+                                         {"{arch}", platform::arch_name}};
 
 // The id file's line end and trailing blanks; its start is taken as it is.
 std::string trimmed_line(std::string_view text) {
@@ -42,6 +61,50 @@
     }
   }
   return "host:" + platform::host_name();
+}
+
+// `pattern` with each placeholder replaced by this machine's value. Values are not searched
+// again, and any other text in braces stays as it is.
+std::string expand_placeholders(std::string_view pattern) {
+  std::string name;
+  while (!pattern.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : kPlaceholders) {
+      if (pattern.starts_with(placeholder.text)) found = &placeholder;
+    }
+    if (found) {
+      name += found->value();
+      pattern.remove_prefix(found->text.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// `name` as one line of valid UTF-8: a run of white space or control characters becomes one
+// blank, with none at either end, and the line stops before the first character that would take
+// it past kMaxDeviceNameBytes.
+std::string tidy_name(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const text::Decoded c = text::decode_utf8(name, at);
+    at += c.length;
+    if (text::is_white_space(c.code) || is_control(c.code)) {
+      gap = !line.empty();
+      continue;
+    }
+    // An ill-formed byte was decoded as U+FFFD and is written as that.
+    const std::string piece = (gap ? " " : "") + text::encode_utf8(c.code);
+    if (line.size() + piece.size() > kMaxDeviceNameBytes) break;
+    line += piece;
+    gap = false;
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,7 +154,14 @@
                        session.product, session.signed_in_at, session.last_verified};
 }
 
-std::string device_name() { return platform::os_name() + " (" + platform::arch_name() + ")"; }
+std::string device_name() {
+  if (const char* pattern = std::getenv(kDeviceNameVariable)) {
+    // Tidied after the expansion, since a host name may hold anything too.
+    std::string name = tidy_name(expand_placeholders(pattern));
+    if (!name.empty()) return name;
+  }
+  return expand_placeholders(kDefaultDeviceName);
+}
 
 std::string stable_device_id() {
   const std::string key = machine_key();
@@ -109,6 +179,7 @@
   json::Value payload = json::Value::object();
   payload["app_version"] = kAppVersion;
   payload["device_id"] = stable_device_id();
+  // For people to read: two devices may share a name, and device_id tells them apart.
   payload["device_name"] = device_name();
   payload["platform"] = platform::os_name();
   payload["product"] = kProduct;
